The scripted speech worker in the native fixture spells out the same timed polling loop twice, once for the gate and once for the hold. The ten-second limit is written separately in both loops, in wait_messages and in settle. Someone who adjusts one limit can easily miss the others, and the branch logic is hard to see among the deadline arithmetic. Please remove the repetition so that the limit is stated once and the worker reads as a plain choice between behaviours. Replies, their order, the polling pace and the ten-second limit must stay as they are.

scripted_worker picks one of four behaviours from args, and two of them block. The "gate" branch computes a steady_clock deadline ten seconds ahead, then sleeps two milliseconds at a time until gate_open is true or the deadline passes. The "hold" branch does exactly the same with a different condition, namely that flags->cancel or flags->stop is set. Only the condition and the answer that follows differ, so everything about the deadline and the sleep is copied.

The number ten also appears in two more places. wait_messages passes std::chrono::seconds(10) to pump_until, and settle does the same. That makes four spellings of one decision: how long this fixture tolerates something that does not happen. Nothing in the code ties them together, so a change to one of them compiles cleanly and leaves the other three behind.

The four values are also related. settle waits for running_workers to reach zero, and a held worker that nobody cancels or stops only leaves when its own deadline passes. With equal limits, a worker that began waiting before settle was called reaches its deadline before settle gives up. If someone raised only the worker's limit, settle could time out on a worker that was about to end by itself. One constant, kWaitLimit, keeps that relation without anyone having to remember it.

For the loop itself I want a small helper on the worker side that takes the condition as a callable. wait_for_release computes the deadline from kWaitLimit, checks the condition first and the clock second, and sleeps for kPollInterval between checks. That is the order the present loops use, so a condition that already holds returns without any sleep. The reason for the bound, that a worker must not hang, now sits beside the one loop it explains instead of in the gate branch alone.

I considered using pump_until for the worker as well, because the fixture already relies on it for its bounded waits. It is the wrong tool there: it runs the desktop's queued loop tasks, and that work belongs to the loop thread, while scripted_worker runs on a worker thread. So the fixture side keeps pump_until and the worker side keeps sleeping, and the two share only the limit. I make the helper a template rather than have it take a std::function, since it has two callers with small lambdas and needs no type erasure.

Once the loop is shared, each blocking branch is short enough to be a function of its own. answer_when_gate_opens waits for gate_open and sends the null result. answer_when_flagged waits for either flag and then chooses between the error and the null result. I also move the replay of "events" into replay_events, so that the scripted branches of scripted_worker are one call each. The default branch, which echoes the method, is already a single send and stays where it is.

The condition for "hold" needs care when it is inverted. The loop continues while neither cancel nor stop is set, so the release condition is that cancel or stop is set. The check that flags is non-null stays in the branch condition of scripted_worker, so answer_when_flagged can take a SpeechFlags reference and needs no null case. A "hold" request without flags still falls through to the method echo.

Take args of {"hold": true} with both flags set while the worker sleeps. Today the loop ends at the next check, flags->cancel is true, and the worker sends "error" with code "cancelled" and message "Speech cancelled.". With the helper, the release condition becomes true at the same check, and the same test of cancel sends the same error. If only stop is set, both forms send "result" with null. If neither is ever set, both give up after ten seconds and also send "result" with null, because cancel is still false.

Take {"gate": true} with gate_open already true. Today the while condition fails at once and the null result goes out without a sleep, and wait_for_release likewise returns before its first sleep. If the gate stays closed, the loop runs until the ten-second deadline and the null result is sent anyway. That last case may look odd, but it is what the worker does now, and the bounded wait is part of what the fixture promises, so I leave it alone.

The new names are private to this translation unit, so they go in an unnamed namespace after running_workers and gate_open, because answer_when_gate_opens reads gate_open. scripted_worker keeps its signature and linkage, and wait_messages and settle keep theirs, so the test cases that call request with {{"hold", true}} or wait for a channel's messages compile and behave as before. kWaitLimit is a seconds value and converts implicitly to the milliseconds that pump_until takes, just as the literal did.

Two comments need attention. The one inside wait_messages mentions ten seconds as a number, and it should name kWaitLimit so that it cannot go stale. The overview at the top of the file says what worker threads and the fixture share, so it is the natural place to mention that one limit bounds the polling on both sides. The header's own description of the worker gives the bound as at most 10 s, and it stays correct because the value does not move.

I see no need for a new test case, since no outcome changes. The existing native cases already start held recordings, check for the "cancelled" code and call settle, so they exercise the flag wait and the shared limit. What they should keep pinning down is that cancel produces the error, that a scripted list of events arrives in order, and that settle returns true once the workers have gone. A case that lets the limit expire would cost ten seconds per run and would only confirm the arithmetic of one short loop, so I would not add it.

@@ -3,8 +3,9 @@
  * worker. SetUp resets native state, creates the windows and installs scripted_worker. request
  * then sends "native_request" through a window with a fresh reply channel, and messages or
  * wait_messages read what reached that channel. Worker threads and the fixture share
- * running_workers and gate_open. TearDown opens the gate, waits until settled, clears the hooks
- * and drains both pools before destroying the shell.
+ * running_workers and gate_open, and kWaitLimit bounds the polling on both sides. TearDown opens
+ * the gate, waits until settled, clears the hooks and drains both pools before destroying the
+ * shell.
  */
 #include "native_fixture.hpp"
 
@@ -19,26 +20,55 @@
 std::atomic<int> running_workers{0};
 std::atomic<bool> gate_open{false};
 
+namespace {
+
+// The bound of the polling waits in this file: a worker's wait for the gate or its flags, and the
+// fixture's pumping for messages or until settled. One value, so that settle does not give up
+// before a worker that was already waiting does.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a waiting worker sleeps between two checks.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Blocks the calling worker thread until released() holds. kWaitLimit ends the wait even if that
+// never happens, so a worker cannot hang.
+template <class Released>
+void wait_for_release(Released released) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!released() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// "events": sends the scripted steps in order and nothing else.
+void replay_events(const std::string& id, const Json& steps) {
+    for (const auto& step : steps) send_native_event(id, step["event"].get<std::string>(), step["value"]);
+}
+
+// "gate": the result goes out once the gate is open, or at the limit.
+void answer_when_gate_opens(const std::string& id) {
+    wait_for_release([] { return gate_open.load(); });
+    send_native_event(id, "result", nullptr);
+}
+
+// "hold": the answer depends on which flag ended the wait; at the limit it is the result.
+void answer_when_flagged(const std::string& id, const SpeechFlags& flags) {
+    wait_for_release([&] { return flags.cancel.load() || flags.stop.load(); });
+    // Cancel wins over stop: with both set, the error is sent.
+    if (flags.cancel) send_native_event(id, "error", {{"code", "cancelled"}, {"message", "Speech cancelled."}});
+    else send_native_event(id, "result", nullptr);
+}
+
+} // namespace
+
 // Chooses its behaviour from args: a scripted "events" list, a "gate" wait, a "hold" until cancel
 // or stop, or else a result echoing the method.
 void scripted_worker(platform::App&, std::string id, std::string method, Json args, SpeechFlagsPtr flags) {
     ++running_workers;
     if (args.contains("events")) {
-        for (const auto& step : args["events"]) send_native_event(id, step["event"].get<std::string>(), step["value"]);
+        replay_events(id, args["events"]);
     } else if (args.value("gate", false)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The 10-second deadline ends a gated worker even if the gate never opens, so it cannot
-        // hang.
-        while (!gate_open && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        send_native_event(id, "result", nullptr);
+        answer_when_gate_opens(id);
     } else if (args.value("hold", false) && flags) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flags->cancel && !flags->stop && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Cancel wins over stop: with both set, the error is sent.
-        if (flags->cancel) send_native_event(id, "error", {{"code", "cancelled"}, {"message", "Speech cancelled."}});
-        else send_native_event(id, "result", nullptr);
+        answer_when_flagged(id, *flags);
     } else {
         send_native_event(id, "result", {{"method", method}});
     }
@@ -98,14 +128,14 @@
 }
 
 bool NativeFixture::wait_messages(std::uint64_t channel, std::size_t n) {
-    // Rescans every channel message on each pump, for up to 10 seconds.
-    return desktop_->pump_until([&] { return messages(channel).size() >= n; }, std::chrono::seconds(10));
+    // Rescans every channel message on each pump, for up to kWaitLimit.
+    return desktop_->pump_until([&] { return messages(channel).size() >= n; }, kWaitLimit);
 }
 
 bool NativeFixture::settle() {
     if (!desktop_) return true;
     return desktop_->pump_until([] { return !has_pending_native_requests() && running_workers.load() == 0; },
-                                std::chrono::seconds(10));
+                                kWaitLimit);
 }
 
 std::filesystem::path NativeFixture::recordings() const { return app_->paths().local_data / "speech-recordings"; }
